The tests for lesson catalogues and the subject list leave several documented choices unchecked. A lowered row limit is checked only by its count, not by which rows come back, and the default limit of 100 is not checked at all. The line length argument, the list of all prefixes and the catalogue file name have no direct check. Nothing shows that deleting a catalogue spares lesson files and other subjects, or how removing a subject treats similar names or a missing list. Please cover these cases, because a mistake there could show wrong lessons or lose subjects unnoticed.

The functions under test take more options than the tests exercise. `load_lesson_catalogue` has a `max`, `subject_prefix` has a `subject_match` and a line length, and `read_subject_rows` has a line length too. The course programs rely on these: the lesson menu and the manager read subject lines of up to 140 characters, while the score viewer reads 80. An option that no test passes can stop working without any test failing, so I want checks that fail when an option is ignored.

The row limit is the clearest weak spot. The present checks write the four catalogue lines `1,a` to `4,d` and compare only `count()`, which is 3 for a limit of 3 and 4 for a limit of 100. A reader that kept the last lines instead of the first and returned lessons 2, 3 and 4 for a limit of 3 would also give a count of 3 and pass. The number of rows is right in that case, but the picker would offer the wrong lessons.

I keep both count checks and compare the contents as well. With a limit of 3, the rows must be an empty element 0 followed by ` 1 a`, ` 2 b` and ` 3 c`, and `numbers` must be 0, 1, 2, 3. Checking both vectors matters because a picker shows a row but opens the lesson whose number stands at the same index. I also check that the file still holds all four lines afterwards, since a limited read must not shorten the catalogue that the next reader uses.

The default limit needs a test of its own, because four lines can never reach it. I write 101 lines numbered 1 to 101 and call `load_lesson_catalogue("ALG")` without a second argument. The count must be 100 and the last number must be 100, so line 101 is the one left out. A catalogue of exactly 100 lines would not tell a limit from no limit, and that is why the test goes one line past it.

For the catalogue name I compare `catalogue_file_name("ALG")` with the literal `ALGidx.dat`. I then use the function's answer for a second prefix, `BIO`, to write a catalogue, load it and delete it. The literal alone would pin the spelling, but it would not show that the loader and the deleter use the same name. The round trip shows that, and the literal keeps the stored name from drifting in all three functions together.

Deletion deserves a check of what it leaves alone. Lesson files share the prefix with the catalogue, and catalogues of other subjects share its ending, so a deletion by a careless wild card could take either. The new test puts `ALGidx.dat`, `ALGles.9` and `BIOidx.dat` side by side and deletes the `ALG` catalogue. Only `ALGidx.dat` may disappear, and the other two must keep their bytes. A second deletion, when the catalogue is already missing, must be harmless as well.

`subject_prefixes` fits into the existing `rows_and_prefixes` test, because the list there already holds the interesting lines. Before the list is written, the function must return an empty vector. Afterwards it must return `ALG`, `BIO` and `BI2`: the blank line and the line `Chemistry` have no second field and contribute nothing, while the third field `extra` is ignored. Reusing this fixture seems better to me than building another one with the same five kinds of line.

The choice of the last match has a corner that this fixture does not reach, because its last `Biology` line does carry a prefix. I add a small list with `Biology,BIO`, `Biology,BI2` and a bare `Biology`. The answer for `subject_match::last` must be `BI2`, since a line with fewer than two fields does not count. An implementation that remembered the last matching name first and looked for its prefix afterwards would give no prefix here.

For the line length I use a name of 90 characters followed by `,LNG`, which makes a line of 94 characters. At the default of 140 the whole line fits, so the row is the full name and the prefix is `LNG`. At 80 the comma lies beyond the limit, so a search for the full name must give `std::nullopt`. I keep the name below 99 characters because `split_fields` cuts each field there, and a longer name would mix that limit into the result.

I deliberately do not pin how many rows the long line gives at 80. `read_line` lets a longer line continue at its next call, so the remainder probably forms a row of its own, but the subject functions do not promise that in their own description. The test asks for what matters to a caller: the first row has at most 80 characters, the last row is `Biology`, and `Biology` still gives `BIO`. That shows that an overlong line does not swallow the subject after it.

Removal compares names exactly, and a subject called `Algebra II` beside `Algebra` is an ordinary case. My list holds both, together with a bare `Algebra`, the lower-case `algebra`, and a `Biology` line whose second field is `Algebra`. Removing `Algebra` must take the bare line and the `ALG` line and keep the other three in order. Before that, removing `Geometry` must leave the bytes as they were. I check only the file there and not the returned value, because the meaning of the result for an unknown name is not spelled out.

The last gap is a removal when there is no list. `remove_subject` must return false, and it must not leave a new, empty `tqseries.dat` behind, because an empty list would look like a course without subjects instead of a missing file. All of this needs only the test machine and the functions already declared for these two files, so no fixture has to change. The existing checks stay as they are, and the new expectations rest on the documented behaviour, so I expect them to pass against the present program.

@@ -21,11 +21,35 @@
     EXPECT_TRUE(m.screen.commands().empty());
 }
 
+TEST(lesson_catalogue, file_name_is_the_one_read_and_deleted) {
+    testing::test_machine m;
+    EXPECT_EQ(catalogue_file_name("ALG"), "ALGidx.dat");
+    m.write_file(catalogue_file_name("BIO"), dos_lines({"5,Cells"}));
+    EXPECT_EQ(load_lesson_catalogue("BIO").rows, (item_list{"", " 5 Cells"}));
+    delete_lesson_catalogue("BIO");
+    EXPECT_FALSE(m.has_file(catalogue_file_name("BIO")));
+}
+
 TEST(lesson_catalogue, more_lines_than_max_give_max_rows) {
     testing::test_machine m;
     m.write_file("ALGidx.dat", dos_lines({"1,a", "2,b", "3,c", "4,d"}));
     EXPECT_EQ(load_lesson_catalogue("ALG", 3).count(), 3);
     EXPECT_EQ(load_lesson_catalogue("ALG", 100).count(), 4);
+    const auto c = load_lesson_catalogue("ALG", 3);
+    EXPECT_EQ(c.rows, (item_list{"", " 1 a", " 2 b", " 3 c"})) << "the first lines of the file";
+    EXPECT_EQ(c.numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.read_file("ALGidx.dat"), dos_lines({"1,a", "2,b", "3,c", "4,d"}));
+}
+
+TEST(lesson_catalogue, without_a_given_max_100_rows_are_read) {
+    testing::test_machine m;
+    std::string lines;
+    for (int n = 1; n <= 101; ++n)
+        lines += std::to_string(n) + ",L\r\n";
+    m.write_file("ALGidx.dat", lines);
+    const auto c = load_lesson_catalogue("ALG");
+    EXPECT_EQ(c.count(), 100);
+    EXPECT_EQ(c.numbers.back(), 100);
 }
 
 TEST(lesson_catalogue, rebuild_lists_lessons_0_to_99_ascending_titles_cut_at_the_comma) {
@@ -58,6 +82,18 @@
     EXPECT_EQ(load_lesson_catalogue("ALG").numbers, (std::vector<int>{0, 2, 9}));
 }
 
+TEST(lesson_catalogue, deleting_spares_lesson_files_and_other_subjects) {
+    testing::test_machine m;
+    m.write_file("ALGidx.dat", dos_lines({"9,Nine"}));
+    m.write_file("ALGles.9", "Nine\r\n");
+    m.write_file("BIOidx.dat", dos_lines({"5,Cells"}));
+    delete_lesson_catalogue("ALG");
+    delete_lesson_catalogue("ALG"); // missing by now: harmless
+    EXPECT_FALSE(m.has_file("ALGidx.dat"));
+    EXPECT_EQ(m.read_file("ALGles.9"), "Nine\r\n");
+    EXPECT_EQ(m.read_file("BIOidx.dat"), dos_lines({"5,Cells"}));
+}
+
 TEST(lesson_catalogue, rebuild_writes_the_cache_whole_or_not_at_all) {
     testing::test_machine m;
     m.write_file("ALGles.1", "One\r\n");
@@ -98,15 +134,40 @@
     testing::test_machine m;
     EXPECT_EQ(read_subject_rows(), std::nullopt);
     EXPECT_EQ(subject_prefix("Algebra"), std::nullopt);
+    EXPECT_TRUE(subject_prefixes().empty());
     m.write_file("tqseries.dat", dos_lines({"Algebra,ALG", "", "Biology,BIO,extra", "Chemistry",
                                             "Biology,BI2"}));
     EXPECT_EQ(read_subject_rows(), (item_list{"", "Algebra", "", "Biology", "Chemistry", "Biology"}));
+    EXPECT_EQ(subject_prefixes(), (std::vector<std::string>{"ALG", "BIO", "BI2"}));
     EXPECT_EQ(subject_prefix("Biology"), "BIO");
     EXPECT_EQ(subject_prefix("Biology", subject_match::last), "BI2");
     EXPECT_EQ(subject_prefix("Chemistry"), std::nullopt) << "a name alone gives no prefix";
     EXPECT_EQ(subject_prefix("algebra"), std::nullopt) << "case counts";
 }
 
+TEST(subjects, last_match_passes_over_a_line_without_prefix) {
+    testing::test_machine m;
+    m.write_file("tqseries.dat", dos_lines({"Biology,BIO", "Biology,BI2", "Biology"}));
+    EXPECT_EQ(subject_prefix("Biology", subject_match::last), "BI2");
+}
+
+TEST(subjects, line_length_limits_what_is_read_of_a_line) {
+    testing::test_machine m;
+    const std::string long_name(90, 'n'); // fits into 140 characters, not into 80
+    const std::string long_line = long_name + ",LNG";
+    m.write_file("tqseries.dat", dos_lines({long_line, "Biology,BIO"}));
+    EXPECT_EQ(read_subject_rows(), (item_list{"", long_name, "Biology"}));
+    EXPECT_EQ(subject_prefix(long_name), "LNG");
+
+    const auto rows = read_subject_rows(80);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GT(rows->size(), 2u);
+    EXPECT_LE(rows->at(1).size(), 80u);
+    EXPECT_EQ(rows->back(), "Biology");
+    EXPECT_EQ(subject_prefix(long_name, subject_match::first, 80), std::nullopt);
+    EXPECT_EQ(subject_prefix("Biology", subject_match::first, 80), "BIO");
+}
+
 TEST(subjects, remove_keeps_every_other_line_whole_and_in_order) {
     testing::test_machine m;
     const std::string long_line = "History," + std::string(150, 'h');
@@ -119,5 +180,23 @@
     EXPECT_EQ(m.read_file("tqseries.dat"), dos_lines({"", long_line, "Biology,BIO"}));
 }
 
+TEST(subjects, remove_takes_only_lines_of_exactly_that_name) {
+    testing::test_machine m;
+    const std::string list = dos_lines({"Algebra II,AL2", "Algebra", "Algebra,ALG", "algebra,AL3",
+                                        "Biology,Algebra"});
+    m.write_file("tqseries.dat", list);
+    remove_subject("Geometry");
+    EXPECT_EQ(m.read_file("tqseries.dat"), list);
+    EXPECT_TRUE(remove_subject("Algebra"));
+    EXPECT_EQ(m.read_file("tqseries.dat"),
+              dos_lines({"Algebra II,AL2", "algebra,AL3", "Biology,Algebra"}));
+}
+
+TEST(subjects, remove_without_a_list_fails_and_makes_none) {
+    testing::test_machine m;
+    EXPECT_FALSE(remove_subject("Algebra"));
+    EXPECT_FALSE(m.has_file("tqseries.dat"));
+}
+
 } // namespace
 } // namespace tq
